The tests for kernel records that end too early look closely at the kernel name, the instance paths and the arguments. For the lists after the arguments they only try counts that cannot fit and a first text that is too long, always behind empty lists. Nothing pins the fault for a cut in a register's locations, in the line and file of a source-line condition, or in a kernel's type. Please cover these places, with filled lists in front, and check that a kernel with something in every list is refused wherever it is cut and read when whole.

The fault offset of short records is what somebody uses to find the damage in a file, so its exact place is worth pinning. The rule is that the offset names a count whose shortest elements would not fit, or else the innermost count or length around the missing bytes. `expectFault` already expresses that well: it reads the records, expects no kernel and compares the whole fault text, with the offset counted from `recordsStart`.

What the present cases feed into it is narrow. `AtTheLengthOfATextThatIsCut` has a kernel name of claimed length 33 with 32 bytes behind it, and a second instance path of claimed length 30 with 29 bytes. The innermost-count test ends with the locations of one variable in the first list after the type. Both stop at the front of a record.

The later lists have shapes of their own. A register has a name followed by locations. A condition has a number for its kind, then an expression, and only for kind 2 a line and a file name as well. A block RAM is a bare text. A mistake in any of these decoders would shift the fault, or let a truncated kernel through, and the cases near the front of the record would not notice.

The comment above `RecordsShortTest` does not help either. It speaks of a kernel of which everything but the number of block RAMs is there, while the class beneath it holds helpers that take arbitrary records. I replace it with a sentence that says what the tests are about.

To reach the later lists without writing a long prefix in each case, I want one helper in the fixture. `recordsUpTo` returns the kernel count 1 and a kernel that stops where a given list would begin, with one element in each list before it. An unscoped enum names the five lists in record order. Its last enumerator, `NoList`, stands for no stop at all and therefore gives the whole kernel.

I prefer filled lists to a row of zero counts. With empty lists in front, the reader only has to step over five numbers, so an element decoder that consumes the wrong number of bytes has no effect on what follows. With a variable, a register and a source line in front, such an error moves every later expectation.

The other idea is to let a test compute the expected offset for each possible cut. That computation needs the least size of every element and the order in which counts are checked, so it would repeat the logic it is meant to check. I keep exact offsets for chosen places, and for the cut at every byte I check only that no kernel comes out and that the fault is `records-short`.

The chosen bytes must not trip the check for shortest elements by accident. A variable needs at least 16 bytes, a register and a condition 8 each, a text 4. In the case for the second name of a variable, 5 bytes of first name and 12 bytes of damaged text follow the list count, which makes 17, so the list passes that check and the fault belongs to the text. In the case for two block RAMs, the count 2 needs 8 bytes and `text("ram0")` has exactly 8.

The condition is the most interesting case. `recordsUpTo(Conditions)` has 117 bytes: 23 up to the type, 35 for each of the two lists of variables and 24 for the registers. If a count of 1, the kind 2 and the expression "s" follow, the line is missing, and the innermost count around it is that of the conditions. The fault is then `records-short section 0 at 157`, since the records begin at 40.

With the kind 0 in the same bytes, the condition is complete after its expression. What is missing then is the number of block RAMs, which stands in no list but directly in the kernel, so the fault is at 40, the kernel count. The present cases in these places have no such pair. I also take kind 1 and the unknown kind 3, because a condition of a kind other than `SourceLine` ends after its expression.

The same reasoning gives the test for a missing type or list count. Neither stands inside a list of the kernel, so three stray bytes in place of the type, or in place of any of the five counts, must lead back to offset 0 of the records. For the type I use the long kernel name, so that more than 32 bytes follow the kernel count and the result does not come merely from a kernel that could not fit.

For locations, the reader has to tell a count that claims too much from a count that is absent. A register "/k/b" that claims two locations and has one is blamed at its own location count: 93 bytes of prefix, 4 for the list count and 8 for the name give 105, so the fault is at 145. The same register with nothing after its name is blamed at the count of its list, which is at 133.

The loop over every cut needs a counterpart, or it could pass with a helper that builds nonsense. After it, the test reads all 152 bytes, expects no fault, and looks at an element of most lists: the path, the second name of the argument, the register's single location, the line 7 and file "f.c", and the block RAM. It also expects `endOffset()` to be 192, so that the record ends exactly where the bytes do. If one cut fails, `SCOPED_TRACE` tells which length it was.

All of this stays within the tests. The existing expectations keep their inputs and offsets, `expectFault` is used as it is, and the only new include is `<vector>` for the helper. The kernel's own reading code probably goes through its fields in the order the helper writes them, and the check of the whole kernel confirms this.

The description at the top of the source also deserves to follow, because it tells what `RecordsShortTest` builds. I extend it to say that the checks reach each list of a kernel and that a kernel with an element in every list is cut at each of its bytes.

@@ -4,7 +4,8 @@
  * stops. Kernels read before damage are kept, but the file-wide walk reads no later section.
  * RecordsShortTest builds records that end too early, or whose counts and lengths claim more bytes
  * than remain, and checks that the fault points at the innermost count or length that cannot be
- * met.
+ * met. It does so in each list of a kernel, and also cuts a kernel with an element in every list at
+ * each of its bytes.
  */
 #include "ReadingFixture.h"
 #include "consolidated/Kernels.h"
@@ -13,6 +14,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace consolidated {
 namespace {
@@ -146,9 +148,32 @@
   EXPECT_EQ(fault(), "none");
 }
 
-// A kernel of which everything but the number of block RAMs is there, and what may be missing.
+// Records that end too early, or claim too much, in any part of a kernel.
 class RecordsShortTest : public ReadingFixture {
  protected:
+  // The lists that follow the type of a kernel, in the order of its record.
+  enum ListAfterType { Arguments, Variables, HardwareVariables, Conditions, BlockRams, NoList };
+
+  // The kernel count 1 and a kernel that stops where the given list would begin; with NoList it is
+  // whole. The lists before that one have an element each, which must be decoded to get past them.
+  static std::string recordsUpTo(int end) {
+    const std::string location = u32(5) + u32(6);
+    const std::string variable = text("a") + text("b") + text("c") + u32(1) + u32(1) + location;
+    const std::vector<std::string> lists{
+        u32(1) + variable,
+        u32(1) + variable,
+        u32(1) + text("/k/b") + u32(1) + location,
+        u32(1) + u32(2) + text("s") + u32(7) + text("f.c"),  // kind 2: a source line
+        u32(1) + text("ram"),
+    };
+    std::string records = u32(1) + text("k") + u32(1) + text("/k") + u32(4);
+    for (const std::string& list : lists) {
+      if (end-- == 0) break;
+      records += list;
+    }
+    return records;
+  }
+
   void expectFault(const std::string& records, std::uint64_t offset) {
     readRecords(records);
     EXPECT_EQ(names(), Names{});
@@ -176,6 +201,37 @@
   EXPECT_EQ(fault(), "records-short section 0 at 1000");
 }
 
+TEST_F(RecordsShortTest, AtTheNumberOfKernelsWhereATypeOrCountIsMissing) {
+  // The type and the counts of the lists stand directly in the kernel, so the kernel count is the
+  // innermost one around them. Three bytes of each are there.
+  const std::string cut = "abc";
+  expectFault(u32(1) + text("a kernel of a long name") + u32(1) + text("/k") + cut, 0);
+  for (int list = Arguments; list <= BlockRams; ++list) expectFault(recordsUpTo(list) + cut, 0);
+}
+
+TEST_F(RecordsShortTest, WhereverAKernelWithAllListsIsCut) {
+  const std::string records = recordsUpTo(NoList);
+  for (std::size_t size = 0; size < records.size(); ++size) {
+    SCOPED_TRACE(size);
+    readRecords(records.substr(0, size));
+    EXPECT_EQ(names(), Names{});
+    EXPECT_EQ(fault().substr(0, 13), "records-short");
+  }
+  // With its last byte the same kernel is read, and all its lists are filled.
+  const File& file = readRecords(records);
+  EXPECT_EQ(fault(), "none");
+  const auto kernel = file.findKernel("k");
+  ASSERT_TRUE(kernel.has_value());
+  EXPECT_EQ(kernel->instancePaths().begin()->view(), "/k");
+  EXPECT_EQ(kernel->arguments().begin()->second().view(), "b");
+  EXPECT_EQ(kernel->variables().size(), 1U);
+  EXPECT_EQ(kernel->hardwareVariables().begin()->logicLocations().size(), 1U);
+  EXPECT_EQ(kernel->breakableConditions().begin()->line(), 7U);
+  EXPECT_EQ(kernel->breakableConditions().begin()->file().view(), "f.c");
+  EXPECT_EQ(kernel->brams().begin()->view(), "ram");
+  EXPECT_EQ(kernel->endOffset(), recordsStart + records.size());
+}
+
 TEST_F(RecordsShortTest, AtTheNumberOfKernelsThatCannotFit) {
   readRecords(u32(0xFFFFFFFF) + kernelRecord("a", 0) + u32(0xFFFFFFFF));
   EXPECT_EQ(names(), Names{"a"});
@@ -186,6 +242,16 @@
   const std::string filling(32, 'x');
   expectFault(u32(1) + u32(33) + filling, 4);
   expectFault(u32(1) + text("k") + u32(2) + text("a") + u32(30) + filling.substr(3), 4 + 5 + 4 + 5);
+  // Texts that are not the first of their list: the second name and the type of a variable, the
+  // name of a second register, the file of a source line and a second block RAM.
+  const std::vector<std::string> starts{
+      recordsUpTo(Variables) + u32(1) + text("a"),
+      recordsUpTo(Variables) + u32(1) + text("a") + text("b"),
+      recordsUpTo(HardwareVariables) + u32(2) + text("/k/b") + u32(1) + u32(5) + u32(6),
+      recordsUpTo(Conditions) + u32(1) + u32(2) + text("s") + u32(7),
+      recordsUpTo(BlockRams) + u32(2) + text("ram"),
+  };
+  for (const std::string& start : starts) expectFault(start + u32(9) + "12345678", start.size());
 }
 
 TEST_F(RecordsShortTest, AtTheInnermostCountWhoseElementsAreMissing) {
@@ -199,6 +265,32 @@
   // Its locations.
   expectFault(before + u32(1) + variable + u32(1) + u32(2) + u32(5) + u32(6) + u32(7),
               before.size() + 4 + variable.size() + 4);
+}
+
+TEST_F(RecordsShortTest, AtTheInnermostCountInTheListsAfterTheArguments) {
+  const std::string location = u32(5) + u32(6);
+  // Two locations of which one is there: in an instance of a variable, then in a register.
+  std::string start = recordsUpTo(Variables) + u32(1) + text("a") + text("b") + text("c") + u32(1);
+  expectFault(start + u32(2) + location, start.size());
+  start = recordsUpTo(HardwareVariables) + u32(1) + text("/k/b");
+  expectFault(start + u32(2) + location, start.size());
+  // A register without the number of its locations: the fault is at the count of registers.
+  start = recordsUpTo(HardwareVariables);
+  expectFault(start + u32(1) + text("/k/b"), start.size());
+  // A second block RAM of which nothing is there.
+  start = recordsUpTo(BlockRams);
+  expectFault(start + u32(2) + text("ram0"), start.size());
+}
+
+TEST_F(RecordsShortTest, AtTheConditionsOnlyWhereASourceLineIsCut) {
+  // A condition of kind 2 goes on with a line and a file after its expression.
+  const std::string start = recordsUpTo(Conditions);
+  expectFault(start + u32(1) + u32(2) + text("s"), start.size());
+  expectFault(start + u32(1) + u32(2) + text("s") + u32(7), start.size());
+  // Those of other kinds end there, so that it is the number of block RAMs which is missing.
+  for (const std::uint32_t kind : {0U, 1U, 3U}) {
+    expectFault(start + u32(1) + u32(kind) + text("s"), 0);
+  }
 }
 
 TEST_F(RecordsShortTest, AtEachCountThatCannotFit) {
